The grid key tests repeat the same small sequences by hand. Three tests spell out typing a text, pressing Enter, checking the cell and checking the headers. The paced matrix test has its own character-by-character loop beside the fixture's `type`. Mouse actions on cells unpack coordinates and repeat the same button arguments. This hides what each scenario is about and lets the copies drift apart. Please have the fixture express these sequences once and let the tests use them. The simulated keys, clicks, pauses and expectations must stay exactly as they are, and no check may be lost.

The fixture already wraps the simplest input: `key` sends one key to the window and `type` sends a text character by character. What it lacks is the next level up, so the tests rebuild the same combinations themselves. I see three such combinations: a typed entry that must land in a known cell, typing at a chosen pace, and a left click in the middle of a cell. The need is purely one of readability and of keeping the copies consistent; I see no wrong behaviour in the tests.

The clearest repetition is the closing check of three tests. Each types a one-character text ("x", "4" or "3"), presses `Qt::Key_Return`, compares the cell with that same text and calls `expectHeadersKept`. The text is written twice each time, once as input and once as expectation, so someone who changes one literal has to remember the other. I want one fixture function that takes the cell and the text and does all four things in the same order.

The base fixture has `typeIntoCell`, which might look like a ready answer, but it does not fit here. It opens the editor of a cell that the caller names, whereas these tests ask where keys go when nobody names a cell. They must show that plain keys sent to the window reach the cell that is current at that moment. So the new function, `expectTypedInto`, uses the fixture's own `type` and `key`, and its `QPoint` argument serves only for the comparison. Its comment should say that the function does not select the cell.

The matrix test has its own loop because `type` cannot pause. The loop sends each character with `QTest::keyClick` on the window, exactly as `type` does, and waits after each one when `pace.pauseMs` is above 0. I give `type` a second parameter, `pauseMs`, with a default of 0, so that calls with only a text keep sending their keys without a wait. The same wait follows the Tab key, so the guarded wait becomes a small function, `pauseFor`, used both by `type` and after Tab.

The guard in `pauseFor` has to stay. `QTest::qWait(0)` is not the same as no call, because it can still process events, and the case without a pause exists to send keys with no such wait between them. I also considered the delay argument of `QTest::keyClick`, but that delay applies before the press and before the release rather than once after the key, so it would change the timing that the test simulates now.

Take the entry "0,25", which the matrix test puts at index 5. With a pause of 0, the present loop sends four characters and then Tab, and never calls `qWait`. The new call `type(entry, 0)` sends the same four characters, Tab follows, and `pauseFor(0)` returns without waiting. With a pause of 15, the present code waits 15 ms after each of the four characters and once more after Tab, which makes five waits. The new code makes the same five waits in the same positions.

For the mouse, `centreOf` takes a column and a row, yet the header test holds its cell as a `QPoint` and unpacks it in each call. Letting `centreOf` take a `QPoint` removes that unpacking, and `clickCell` then covers the plain left click with no modifiers. The two clicks on (1, 1) in the editor test keep their comments, since the difference between the first click and the second is the point of that scenario. The name `clickCell` also avoids hiding the base fixture's `click`, which clicks a button.

The drag in the header test stays as a press, a move and a release in the test body. It happens in one place only, so a function for it would merely move the lines elsewhere. For the header (0, 2), the present code presses at the centre of (1, 1), then moves to and releases at the centre of (0, 2). The new lines do the same, and they still ask `centreOf` for the position separately at each event. That matters if the press ever scrolls the grid, because a position computed earlier could then be out of date.

One consequence concerns failure messages. A failed cell comparison now reports a line inside `expectTypedInto` rather than a line of the test. Each of the three tests calls the function from a single place, so the test name still leads to the call, and any trace active in a test still applies. The function uses `EXPECT_EQ`, as the tests do now, so a mismatch still lets the header check run afterwards. For this reason I leave the `ASSERT_` checks in the test bodies, because a fatal assertion inside a helper would return only from the helper.

No new test is needed, since the existing scenarios exercise every function that the fixture gains. What has to hold is that each scenario still delivers the same input in the same order and makes the same comparisons. The comment on `type` currently promises no pause between characters, which becomes true only of the default, so it has to describe the parameter as well. All of this stays within the test's own fixture, and the program and the shared base fixture need no change.

@@ -38,16 +38,37 @@
         grid()->setFocus();
         grid()->setCurrentIndex(index(column, row));
     }
-    QPoint centreOf(int column, int row) { return grid()->visualRect(index(column, row)).center(); }
+    QPoint centreOf(QPoint at) { return grid()->visualRect(index(at.x(), at.y())).center(); }
+    void clickCell(QPoint at)
+    {
+        QTest::mouseClick(grid()->viewport(), Qt::LeftButton, Qt::NoModifier, centreOf(at));
+    }
     // The current cell's editor is open.
     bool editing() { return grid()->indexWidget(grid()->currentIndex()) != nullptr; }
 
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { QTest::keyClick(window(), key, modifiers); }
-    // Each character as a key press of its own, with no pause between them.
-    void type(const QString& text)
-    {
-        for (const QChar c : text)
+    // Lets the event loop run for `ms`; with 0 it does not run at all.
+    static void pauseFor(int ms)
+    {
+        if (ms > 0)
+            QTest::qWait(ms);
+    }
+    // Each character as a key press of its own, with a pause after each; by default none.
+    void type(const QString& text, int pauseMs = 0)
+    {
+        for (const QChar c : text) {
             QTest::keyClick(window(), c.toLatin1());
+            pauseFor(pauseMs);
+        }
+    }
+    // Types the text and presses Enter, wherever the keys go: the text must land in the cell
+    // `at` (which is not selected here), and the header cells keep their numbers.
+    void expectTypedInto(QPoint at, const QString& text)
+    {
+        type(text);
+        key(Qt::Key_Return);
+        EXPECT_EQ(cell(at.x(), at.y()), text);
+        expectHeadersKept();
     }
 
     // The header cells keep their numbers whatever the keys did.
@@ -73,8 +94,8 @@
         SCOPED_TRACE(c.name);
         setSize(3, 3);
         setCurrent(2, 2);
-        QTest::mouseClick(grid()->viewport(), Qt::LeftButton, Qt::NoModifier, centreOf(1, 1));  // makes it current
-        QTest::mouseClick(grid()->viewport(), Qt::LeftButton, Qt::NoModifier, centreOf(1, 1));  // on the current cell
+        clickCell({1, 1});  // makes it current
+        clickCell({1, 1});  // on the current cell
         ASSERT_FALSE(editing());  // Qt waits for a possible double click
         if (c.inputMethod) {
             QInputMethodEvent commit;
@@ -135,14 +156,9 @@
                 entries << QStringLiteral("%1%2").arg(r == 2 && c == 3 ? QStringLiteral("-") : QString()).arg(10 * r + c);
         entries[5] = QStringLiteral("0,25");
         for (const QString& entry : entries) {
-            for (const QChar ch : entry) {
-                QTest::keyClick(window(), ch.toLatin1());
-                if (pace.pauseMs > 0)
-                    QTest::qWait(pace.pauseMs);
-            }
+            type(entry, pace.pauseMs);
             key(Qt::Key_Tab);
-            if (pace.pauseMs > 0)
-                QTest::qWait(pace.pauseMs);
+            pauseFor(pace.pauseMs);
         }
         key(Qt::Key_Escape);
         QApplication::processEvents();
@@ -209,10 +225,7 @@
             EXPECT_TRUE(grid()->isAncestorOf(QApplication::focusWidget()) || grid()->hasFocus());
             // A key typed now lands in the cell reached.
             key(Qt::Key_Escape);
-            type(QStringLiteral("x"));
-            key(Qt::Key_Return);
-            EXPECT_EQ(cell(c.to.x(), c.to.y()), QStringLiteral("x"));
-            expectHeadersKept();
+            expectTypedInto(c.to, QStringLiteral("x"));
         }
     }
 }
@@ -223,18 +236,15 @@
     setCurrent(2, 3);
     for (const QPoint header : {QPoint(0, 0), QPoint(0, 2), QPoint(3, 0)}) {
         SCOPED_TRACE(testing::Message() << "header " << header.x() << ", " << header.y());
-        QTest::mouseClick(grid()->viewport(), Qt::LeftButton, Qt::NoModifier, centreOf(header.x(), header.y()));
+        clickCell(header);
         EXPECT_EQ(current(), QPoint(2, 3));
-        QTest::mousePress(grid()->viewport(), Qt::LeftButton, Qt::NoModifier, centreOf(1, 1));
-        QTest::mouseMove(grid()->viewport(), centreOf(header.x(), header.y()));
-        QTest::mouseRelease(grid()->viewport(), Qt::LeftButton, Qt::NoModifier, centreOf(header.x(), header.y()));
+        QTest::mousePress(grid()->viewport(), Qt::LeftButton, Qt::NoModifier, centreOf({1, 1}));
+        QTest::mouseMove(grid()->viewport(), centreOf(header));
+        QTest::mouseRelease(grid()->viewport(), Qt::LeftButton, Qt::NoModifier, centreOf(header));
         EXPECT_EQ(current(), QPoint(1, 1)) << "a drag from (1, 1) over the header";
         setCurrent(2, 3);
     }
-    type(QStringLiteral("4"));
-    key(Qt::Key_Return);
-    EXPECT_EQ(cell(2, 3), QStringLiteral("4"));
-    expectHeadersKept();
+    expectTypedInto({2, 3}, QStringLiteral("4"));
 }
 
 TEST_F(GridKeysTest, TheCurrentCellFollowsWhenTheMatrixShrinks)
@@ -251,10 +261,7 @@
     EXPECT_EQ(current(), QPoint(1, 1));
     key(Qt::Key_End);
     EXPECT_EQ(current(), QPoint(5, 1));
-    type(QStringLiteral("3"));
-    key(Qt::Key_Return);
-    EXPECT_EQ(cell(5, 1), QStringLiteral("3"));
-    expectHeadersKept();
+    expectTypedInto({5, 1}, QStringLiteral("3"));
 }
 
 // Tab stays inside the grid; Ctrl+Tab and Ctrl+Shift+Tab leave it along the window's focus
